The window mode tests spell out the same four-sided on-screen check twice, with the display size repeated as bare numbers that can drift from the configured usable bounds. State the rule once, against those bounds, and have a failure report the whole window placement.

Two tests ask the same question, whether the window lies fully inside the usable area, and each answers it with four expectations on `r`. The scale loop compares the right and bottom edges with 1600 and 1000, and the oversized start compares them with 1000 and 700. Those numbers restate the size held in `s_usable`, so changing a test's bounds means remembering to change the limits further down as well. A failing expectation also shows only one edge, for example the sum `r.x + r.w`, and not the position and size it came from.

I want one fixture helper, `on_screen`, that compares a rectangle with `s_usable` on all four sides. I make it return `::testing::AssertionResult` instead of putting four `EXPECT_` macros in a void function. With a void helper, failures would point at the helper's own lines, and the loop would need another way to say which scale failed. With a result, `EXPECT_TRUE` stays in the test, the failure is reported at that line, and the loop can still append `"scale "` and `step.scale`.

The comparisons stay inclusive, so a window that exactly fills the area still passes. Take a 1333 by 999 window at 300,0 on a 1600 by 1000 area. Today the right edge check fails with 1633 against 1600. With the helper the check fails too, and the message reads "window 1333x999 at 300,0 is outside the usable 1600x1000 at 0,0". A 933 by 699 window at 30,0 on a 1000 by 700 area ends at 963 and 699, and passes both ways.

The helper also adds the origin of `s_usable` to the limits, which matches the present checks as long as that origin is 0,0. It is only meaningful in a test that has set `s_usable` itself, so I have to check that both callers do so with the same sizes their literals name. The exact width and height expectations beside these checks stay, because being on screen says nothing about the window having the right size. No new test is needed, since the two existing ones exercise the helper.

@@ -74,6 +74,15 @@
         SDL_GetWindowPosition(sdl_window, &r.x, &r.y);
         SDL_GetWindowSize(sdl_window, &r.w, &r.h);
         return r;
+    }
+    // Whether `r` lies fully inside the usable bounds the test has set.
+    static ::testing::AssertionResult on_screen(const SDL_Rect& r) {
+        if (r.x >= s_usable.x && r.y >= s_usable.y && r.x + r.w <= s_usable.x + s_usable.w &&
+            r.y + r.h <= s_usable.y + s_usable.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << r.w << "x" << r.h << " at " << r.x << "," << r.y << " is outside the usable "
+               << s_usable.w << "x" << s_usable.h << " at " << s_usable.x << "," << s_usable.y;
     }
     static Uint32 fullscreen_flags() { return SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
     static void set(const char* key, int value) {
@@ -182,10 +191,7 @@
         const SDL_Rect r = rect();
         EXPECT_EQ(r.w, step.width) << "scale " << step.scale;
         EXPECT_EQ(r.h, step.height) << "scale " << step.scale;
-        EXPECT_GE(r.x, 0) << "scale " << step.scale;
-        EXPECT_GE(r.y, 0) << "scale " << step.scale;
-        EXPECT_LE(r.x + r.w, 1600) << "scale " << step.scale;
-        EXPECT_LE(r.y + r.h, 1000) << "scale " << step.scale;
+        EXPECT_TRUE(on_screen(r)) << "scale " << step.scale;
         EXPECT_EQ(g_video_win_w, step.setting) << "scale " << step.scale;
         int reads = 0;
         ASSERT_EQ(runtime_ui_get_value(nullptr, item("display.window_scale"), &reads), 1);
@@ -206,10 +212,7 @@
     const SDL_Rect r = rect();
     EXPECT_EQ(r.w, 933);
     EXPECT_EQ(r.h, 699);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, 1000);
-    EXPECT_LE(r.y + r.h, 700);
+    EXPECT_TRUE(on_screen(r));
 }
 
 } // namespace
